When a request runs out of time or its connection fails, the response's errorText is libcurl's message alone. That message does not say which of the request's three time limits ended it. After a followed redirect, libcurl also counts only the time left for the last hop, so a 60 second request can report 47500 milliseconds. For these two kinds of failure, keep libcurl's message and add the time limit that ended a timed-out request, the total time spent, how far the exchange got, the server's origin and any redirects followed. Other failures keep their present text.

When libcurl ends a transfer with an error, Finished fills response.errorText from transfer->errorBuffer, or from curl_easy_strerror when the buffer is empty. Nothing from the request itself goes into that text. The caller gets libcurl's view of a single transfer, while the request has its own limits and its own history of redirects.

The gap is widest for time-outs. HttpResponse::Error::TimedOut stands for the total time-out, the connect time-out and a stalled exchange alike. An HttpRequest carries a separate number of seconds for each of them. Someone who wants to know which number to raise has to guess it from libcurl's wording, which does not use our names or our values.

Redirects make that wording misleading. Follow gives the easy handle what is left until t.deadline as its new CURLOPT_TIMEOUT_MS, so libcurl sees each hop as a fresh transfer with a shorter limit. Take a request with timeoutSeconds at 60 whose redirect arrives after 12.5 seconds. The next hop gets 47500 milliseconds, and if that hop never answers, libcurl's message speaks of about 47500 milliseconds. That value appears nowhere in the request.

With the new lines the same request keeps libcurl's sentence and gains a parenthesis. It says that the whole request may take 60 s, that it ended about 60 s after it was started, that the server had not replied yet, and that this was after 1 redirect. The two numbers no longer look contradictory, because the second sentence explains the first.

I append to libcurl's text and do not replace it. Its message often holds the only specific detail, such as a certificate problem or a refused connection, and a caller or test that searches for part of it still finds it. A new field in HttpResponse would be easier to evaluate in code, but it would change the public header, and this need is about a readable message. Anything that compares the whole text of a time-out or connection failure would notice the difference. That is probably rare, because libcurl's wording varies between versions, but it is worth a search before merging.

To tell the total time spent I need the moment the request was taken up. Start already reads the clock to compute t.deadline, so I keep that reading in the Transfer as started and derive the deadline from it. Follow does not touch the member, so the elapsed time covers every hop. The time spent waiting in the queue before Start is not included, which matches the way the total limit is measured.

LimitReached decides which limit to name, and it tests the total first. If the deadline has passed, the total is the answer, whatever the transfer was doing at that moment. Follow rounds the remaining time down to whole milliseconds, so libcurl can give up slightly before our deadline. A strict comparison would then blame the wrong limit, so DeadlineSlack allows 5 milliseconds. A connect limit that expires within those 5 milliseconds is reported as the total, which is harmless because both limits are then practically used up.

If the deadline is still ahead, the question is whether the request had gone out. CURLINFO_PRETRANSFER_TIME_T stays 0 until libcurl is about to transfer, so a 0 there means that the name lookup, the connection or the TLS handshake was still going on. I considered splitting that phase further with the lookup and connect times. I prefer the single boundary, because when the finer values are recorded for a failed attempt probably depends on the libcurl version, and a wrong phase is worse than a coarse one.

For example, with timeoutSeconds at 60 and connectTimeoutSeconds at 5, a host that swallows packets ends after about 5 seconds. Today the text is libcurl's sentence alone. The new text adds that a connection attempt may take 5 s, that the request ended about 5 s after it was started, and that this was before the request went out to that origin. If the request sets no connect limit, libcurl's own default applies, so the message only says that the connection attempt took too long and gives no number.

The remaining case is a stalled exchange. Start passes stallSeconds to CURLOPT_LOW_SPEED_TIME rounded to whole seconds, so 1.4 takes effect as 1. The message should give the limit that was in force, so the rounding moves into WholeSeconds, which both the option and the message use. The value handed to libcurl is the same as before.

FailureContext builds the part that time-outs and connection failures share. A status below 200 counts as no reply, because an interim 100 is not an answer. From 200 on, the text gives the number of body bytes taken in. That is received.size() plus streamed, so a download delivered through onBodyPiece is counted as well. These bytes are decoded, so for a compressed reply the count can differ from the one in libcurl's sentence.

The server is named by UrlOrigin and not by the full address. A query string may carry a token, and an error text easily ends up in a log or on the screen. Since redirects are followed only within the origin the request was sent to, the origin of request.url is right for every hop. If it cannot be read, the text says "the server".

Only TimedOut and Connection get the addition. For a malformed address there is no exchange to describe, and a decoding error is about the content and not about reaching the server. The reply that is too large has its own branch with its own message, which stays as it is. The error category, errorCode and status are not affected either. SecondsText uses the classic locale, so 12.5 does not turn into 12,5 on a machine with other regional settings.

The tests should pin down which limit is named, without fixing libcurl's wording or an exact elapsed time. One server that accepts and never answers covers the total limit, and with a short stallSeconds it covers the stall limit too. A redirect followed by silence should give a text that contains the original total and "after 1 redirect". A refused connection should stay Error::Connection, mention that the request had not gone out, and name no limit. A request with a query string should show that the added part does not contain the query.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/async/CompletionSource.h"
@@ -54,6 +56,22 @@
 }
 
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// libcurl takes the stall limit in whole seconds only.
+long WholeSeconds(double seconds) { return static_cast<long>(seconds + 0.5); }
+
+// A time for a message, to the millisecond and without trailing zeros: "60 s", "12.5 s". The
+// classic locale keeps the decimal point whatever the player's language is.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << static_cast<double>(Milliseconds(seconds)) / 1000.0 << " s";
+    return text.str();
+}
+
+// libcurl counts whole milliseconds, and a redirect rounds the time left down to them, so a total
+// time-out may come a little before the deadline kept here.
+constexpr std::chrono::milliseconds DeadlineSlack(5);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -116,6 +134,8 @@
     std::size_t streamed = 0;  // bytes handed to request.onBodyPiece
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    /// When the network thread took the request up; redirects do not move it.
+    SteadyClock::time_point started;
     /// The end of the request's total time, over all its redirects.
     SteadyClock::time_point deadline;
     int redirects = 0;
@@ -254,13 +274,14 @@
         }
         // The clock starts when the network thread takes the request up, not when Send queued it.
         // Follow measures what is left against this point.
-        t.deadline = SteadyClock::now() + std::chrono::milliseconds(Milliseconds(t.request.timeoutSeconds));
+        t.started = SteadyClock::now();
+        t.deadline = t.started + std::chrono::milliseconds(Milliseconds(t.request.timeoutSeconds));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(t.request.timeoutSeconds));
         if (t.request.connectTimeoutSeconds > 0)
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(t.request.connectTimeoutSeconds));
         if (t.request.stallSeconds > 0) {
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.request.stallSeconds + 0.5));
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, WholeSeconds(t.request.stallSeconds));
         }
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetworkThread::Receive);
@@ -351,6 +372,54 @@
         // At least a millisecond: 0 would mean no limit at all.
         curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
         Queue(std::move(transfer));
+    }
+
+    // Which of the request's limits ended a transfer that libcurl reports as timed out. `wentOut`
+    // tells whether the last hop got past its connection attempt.
+    static std::string LimitReached(const Transfer& t, bool wentOut, SteadyClock::time_point now) {
+        // The total is tested first: it ends a request in any phase, also while it connects.
+        if (now + DeadlineSlack >= t.deadline)
+            return "the whole request may take " + SecondsText(t.request.timeoutSeconds);
+        if (!wentOut) {
+            // Without a limit in the request, libcurl's own default ended the attempt.
+            if (Milliseconds(t.request.connectTimeoutSeconds) <= 0)
+                return "the connection attempt took too long";
+            return "a connection attempt may take " + SecondsText(t.request.connectTimeoutSeconds);
+        }
+        // Only the stall limit is left. It is given as libcurl got it, in whole seconds.
+        return "an exchange may stand still for " + std::to_string(WholeSeconds(t.request.stallSeconds)) +
+               " s";
+    }
+
+    // What libcurl's message cannot say about a request that timed out or lost its connection: the
+    // limit that ended it, its time over all redirects and how far the last hop came.
+    static std::string FailureContext(const Transfer& t, HttpResponse::Error error, long status) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Stays 0 until the name is looked up, the connection made and TLS agreed on.
+        curl_off_t untilTransfer = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &untilTransfer);
+        const bool wentOut = untilTransfer > 0;
+        // The origin only, because a path or query may hold a token. Redirects stay on the first
+        // request's origin, so it is the right one for every hop.
+        const std::string server = UrlOrigin(t.request.url).value_or("the server");
+
+        std::string text;
+        if (error == HttpResponse::Error::TimedOut) text = LimitReached(t, wentOut, now) + "; ";
+        text += "it ended " + SecondsText(std::chrono::duration<double>(now - t.started).count()) +
+                " after it was started, ";
+        if (!wentOut) {
+            text += "before the request went out to " + server;
+        } else if (status < 200) {
+            // No status yet, or an interim one such as 100, which is not the reply.
+            text += "before " + server + " replied";
+        } else {
+            // A piece of the body is counted in one of the two, never in both.
+            text += "with " + std::to_string(t.received.size() + t.streamed) +
+                    " bytes of the body taken in from " + server;
+        }
+        if (t.redirects > 0)
+            text += ", after " + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects");
+        return text;
     }
 
     // The reply is handed over before the count drops, so inFlight may briefly include a request
@@ -397,6 +466,11 @@
                 "The reply is larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
         } else if (code != CURLE_OK) {
             response.errorText = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
+            // libcurl knows only the last hop and the time that hop was given, so the request's own
+            // view is added. The other errors are not about reaching the server in time.
+            if (response.error == HttpResponse::Error::TimedOut ||
+                response.error == HttpResponse::Error::Connection)
+                response.errorText += " (" + FailureContext(*transfer, response.error, response.status) + ")";
         }
         // A body cut short by an error is dropped; the caller gets the status and the error
         // without the partial bytes.
